The clash test stores an entry at the current minute and expects a new entry to fall in that same minute, so it fails when the clock turns over in between. It should hold whatever second it starts at. Some editor behaviour is also unchecked. Please cover a once entry for today before, in and after the clock's minute. For the clash question, check that No tells the engine nothing, that a second Done asks the same question again, and that Done saves without asking when the other entry runs 90 minutes earlier or later.

The clash test depends on two readings of the clock giving the same minute. `StorageOf({{Weekly, PhoneOn, 0}})` writes an entry whose start is the local time with its seconds dropped. Later the script presses F1 twice, and the editor makes the new entry from the clock as it stands then. The comment above the stored entry says that both are at the same minute, but nothing in the test makes that so.

Take a start at 09:14:59. The stored entry gets 09:14:00. The program then has to start and handle a key before the editor opens, so the new entry probably gets 09:15. The two entries no longer share a minute, Done has no reason to ask, and `ASSERT_NE(box, nullptr)` fails although the program is right. A failure that depends on the second at which a test starts is hard to reproduce and easy to blame on the editor.

The remedy is to set the clock back to the start of its current minute before anything is stored. `LocalTimeFromNow(0)` already gives that instant, and `SetLocalNow` makes the clock run on from it. With the same start, the clock becomes 09:14:00, the stored entry is at 09:14, and the editor has a full 60 seconds in which to open. That is ample for two key presses. I put this into a small function, `StartTheMinuteAnew`, so that its name and comment carry the reason.

I could set a fixed date there instead, such as a morning in December 2026. That would also remove the race, but it would tie the clash test to one instant. The clash rule should hold at any time of day, so keeping the date and minute that the suite runs at keeps that variety. Waiting for a fresh minute would work too, but it could cost most of a minute on each run. The one side effect is that the clock of the test process stays up to a minute behind afterwards, which is harmless because the program and the stored entries read the same clock.

The answer No is only half checked today. The test sees that the box is gone, that the editor is back with its next-run line, and that the bytes in storage are unchanged. It does not look at whether the engine is told to refresh. A program that signalled the engine after No would pass, because the only look at `TakeRefresh` comes after the final save and expects true. I therefore take any earlier signal while the box is still open, and expect false after No. Taking it first matters: the check then covers only what the answer causes, and does not depend on what happens at start-up.

The second Done has a similar gap. The script presses F1 and Return in one go and looks only at the result, so the file grows by one record whether or not the question appears again. If the editor took No as a lasting dismissal, F1 alone would save and Return would go to some other window, and the size check would still pass. I split the two keys. After F1 the active window has to show the same text as the first question, and the storage has to be unchanged. Only then does Return answer Yes.

For that comparison I read the text from `keys.Active()`, which returns the active top-level window, message boxes included. I empty the buffer first, so text left over from the first question cannot satisfy the check. Comparing with the whole earlier question is stricter than testing its beginning again. It is also safe, because neither the stored entry nor the new one changes between the two presses.

The opposite side of the clash rule needs a test as well: an editor that asked on every Done would satisfy the existing one. I store the same phone-on entry 90 minutes before and 90 minutes after the current time, and press F1 twice. The file must then be 20 bytes larger, the same growth that the existing test expects for one record. If a question were open at that point, nothing would be saved yet and the size would be unchanged. The offset is 0.0625 of a day, which a double holds exactly, so the stored start stays on a whole minute.

The minute also matters for the next-run line of a once entry. Such an entry has a single start, so the line should say that it never runs once that minute has begun, and should announce a run while the minute is still ahead. I set the clock to 12:30 and type four times for today. With "11 Right 45" the line must start with "Never runs", and the same holds for "12 Right 30", the clock's own minute. With "12 Right 35" and "23 Right 59" it must start with "Next: ".

I use a 24-hour time picture for this, because then the hour and minute fields are enough and no AM/PM field has to be turned. All four times have two-digit hours. The case ahead is five minutes away rather than one, since the clock keeps running during the key presses, and 12:31 could begin on a slow machine. Before typing, I also check that the line says the entry never runs, because the picker opens at 12:30 and that minute has begun.

I check only the start of the line in these cases. The wording for a run later today is probably different from that for a distant date, and I do not want to fix a text that I have not confirmed. Each row runs its own program, so no field position carries over from one row to the next. The message names the keys and the line, and the user's locale pictures are put back at the end.

None of this touches the program. `LocalTimeFromNow` comes from the start-time helpers, which already arrive through the storage helper, but I include that header directly because the file now calls it by name. The opening comment should also mention the case in which Done does not ask.

@@ -1,11 +1,13 @@
 // The editor's next-run line as the phone's keys change the entry, and the clash question on
-// Done answered both ways, with the file's bytes after each.
+// Done answered both ways, with the file's bytes after each, and not asked when the other entry
+// runs in another minute.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "tests/common/CivilInstants.h"
 #include "tests/common/PhoneKeys.h"
+#include "tests/common/StartTimes.h"
 #include "tests/upcoming/StorageOf.h"
 #include "ui/resources/resource.h"
 #include "core/text/LocalePictures.h"
@@ -16,6 +18,12 @@
     wchar_t text[128] = L"";
     GetDlgItemTextW(GetAncestor(keys.Focus(), GA_ROOT), IDC_NEXT_RUN_LABEL, text, 128);
     return text;
+}
+
+// Sets the clock back to the start of its minute, so that what a test stores and what the editor
+// opens with share that minute, at whatever second the test starts.
+void StartTheMinuteAnew() {
+    SetLocalNow(LocalTimeFromNow(0));
 }
 
 bool StartsWith(const std::wstring& text, const std::wstring& start) {
@@ -114,7 +122,39 @@
     g_localePictures = users;
 }
 
+// A once entry for today, set by keys to times before, in and after the clock's minute: a minute
+// that has begun is too late, one still ahead runs.
+TEST(EditorNextRun, AOnceEntryTodayRunsOnlyInAMinuteStillAhead) {
+    const struct {
+        const char* keys;     // from the time picker of a new once entry
+        const wchar_t* shown; // the line's start
+    } rows[] = {
+        {"11 Right 45", L"Never runs"}, // earlier today
+        {"12 Right 30", L"Never runs"}, // the clock's own minute: begun
+        {"12 Right 35", L"Next: "},     // a few minutes ahead
+        {"23 Right 59", L"Next: "},     // the last minute of today
+    };
+    const LocalePictures users = g_localePictures;
+    g_localePictures.Derive(L"dd.MM.yyyy", L"dddd, d. MMMM yyyy", L"HH:mm:ss");
+    for (const auto& row : rows) {
+        SetLocalNow(At(2026, 12, 8, 12, 30));
+        PhoneProgram program;
+        program.Run([&row](PhoneKeys& keys) {
+            keys.Press("F1 Down Down Left Down Down");
+            // The picker opens at the clock's minute.
+            EXPECT_TRUE(StartsWith(NextRunLine(keys), L"Never runs")) << NextRunLine(keys);
+            keys.Press(row.keys);
+            const std::wstring line = NextRunLine(keys);
+            EXPECT_TRUE(StartsWith(line, row.shown)) << row.keys << ": " << line;
+            keys.Press("Down Escape");
+        });
+        EXPECT_EQ(program.StorageBytes(), "");
+    }
+    g_localePictures = users;
+}
+
 TEST(EditorClash, DoneAsksWhenAnotherEntryDoesSomethingElseInTheSameMinute) {
+    StartTheMinuteAnew();
     // Phone on every day at the current minute; a new entry is phone off at the same minute.
     const std::string stored = StorageOf({{Weekly, PhoneOn, 0}});
     PhoneProgram program(stored);
@@ -128,15 +168,35 @@
         EXPECT_TRUE(StartsWith(question, L"Same minute as:\nPhone on\n"))
             << std::string(question.begin(), question.end());
         EXPECT_NE(question.find(L"\nKeep both entries?"), std::wstring::npos);
-        keys.Press("Escape"); // No: back in the editor, nothing saved
+        program.TakeRefresh(); // a signal from before the answer does not count below
+        keys.Press("Escape"); // No: back in the editor, nothing saved, the engine told nothing
         EXPECT_FALSE(IsWindow(box));
         EXPECT_TRUE(StartsWith(NextRunLine(keys), L"Next: "));
         EXPECT_EQ(program.StorageBytes(), stored);
-        keys.Press("F1 Return"); // Done, then Yes: saved beside the other
+        EXPECT_FALSE(program.TakeRefresh());
+        keys.Press("F1"); // Done again: the same question again, still nothing saved
+        text[0] = L'\0';
+        GetDlgItemTextW(keys.Active(), 0xFFFF, text, 256);
+        EXPECT_EQ(std::wstring(text), question);
+        EXPECT_EQ(program.StorageBytes(), stored);
+        keys.Press("Return"); // Yes: saved beside the other
         EXPECT_EQ(program.StorageBytes().size(), stored.size() + 20); // one record more
         EXPECT_EQ(program.StorageBytes().compare(8, stored.size() - 8, stored, 8), 0);
     });
     EXPECT_TRUE(program.TakeRefresh());
 }
 
+TEST(EditorClash, DoneSavesUnaskedWhenTheOtherEntryRunsInAnotherMinute) {
+    // Phone on every day, 90 minutes before or after the new entry's phone off.
+    for (const double days : {-0.0625, 0.0625}) {
+        const std::string stored = StorageOf({{Weekly, PhoneOn, 0, days}});
+        PhoneProgram program(stored);
+        program.Run([&stored, &program, days](PhoneKeys& keys) {
+            keys.Press("F1 F1"); // a new entry, then Done: an open question would hold the save
+            EXPECT_EQ(program.StorageBytes().size(), stored.size() + 20) << days;
+        });
+        EXPECT_TRUE(program.TakeRefresh()) << days;
+    }
+}
+
 } // namespace
